Zooming the surface goes wrong in two ways. The case piece button on the toolbar keeps the place it had before the zoom. After zooming out on a piece it can hang past the end of a toolbar that has become narrower, where it cannot be clicked. Zooming by steps also passes over 100 % and over the zoom at which a large piece fits the screen. The button should suit the toolbar's width after any zoom command. A step that would pass one of those two zooms, or end just beside it, should end on it. Other steps stay as they are.

The three zoom commands share one shape: they set `userZoom_` and call `LayOutSurface`. That call fixes the window to its new client size and, where the width differs, resizes `Toolbar1` to match. So a zoom can change how wide the toolbar is, and anything placed by that width has to be placed again. None of the three commands does that for `PieceFormats`.

`PlacePieceFormats` depends on exactly that width. For a piece it compares `Toolbar1->width() - end` with the button's size hint, where `end` is the right edge of `Toolbar2`. If the name fits, the button takes everything from `end` to the toolbar's right edge. If not, it becomes an arrow in the strip beside the option buttons. The choice is right when it is made, but after a zoom it can rest on a width that no longer holds.

Suppose the toolbar is 606 pixels wide, `end` is 500 and the name needs 90. The room is 106, so the button covers 500 to 606. If zooming out takes the toolbar down to 507, the present lines leave the button at 500 to 606, and only its first 7 pixels still lie on the toolbar. Once the placement runs again, the room is 7, which is less than 90, and the button becomes the arrow. The reverse also goes wrong today: a button that is an arrow in a narrow window stays one after zooming in, even when the name would fit.

The second fault is in the stepping. `ZoomIn` multiplies the current zoom by `ZoomStep`, which is 1.25, and caps the result at `MostZoom`, which is 4. `ZoomOut` divides and stops at `LeastZoom`, which is 0.2. Starting from 1 this gives a tidy series, because every step can be undone by its opposite. Starting from anywhere else, the series misses 1.

The limits are the simplest way to get off the series. From 4, zooming out gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839, so 100 % never comes up. From 0.2, zooming in gives about 0.954 after seven steps and about 1.19 after the eighth. Ctrl+0 still reaches 100 %, but someone stepping back to where they began ends up beside it.

A large piece has a second zoom worth stopping at, the one `FittingZoom` computes so that the whole piece fits the screen. It is where such a piece opens. Suppose it is 0.73: after Ctrl+0, zooming out gives 0.8 and then 0.64, so the fitted view is passed over. No zoom key leads back to it exactly from there.

I treat 1 and the fitting zoom as stops on the way. A step ends on a stop it would pass, and also on one that lies within five per cent beyond its end. Without that tolerance, 1.31072 would go to 1.048576 and the next press would move less than five per cent to reach 1. With it, 1.31072 goes straight to 1, because 1 times 1.05 is at least 1.048576. From the lower side, about 0.954 times 1.05 is just over 1, so the seventh step up from 0.2 lands on 1 as well.

A stop must also lie clearly ahead of the starting zoom, or a step would stay where it is. I ask for more than one per cent between them, which also absorbs the rounding left by repeated division. From 1 itself the stop at 1 is therefore ignored, and zooming in still gives 1.25. For a fit of 0.73, zooming in gives 0.9125 as before, since 1 is too far beyond that, and the next press gives 1 instead of about 1.14. Coming down from 1 the zooms are 0.8 and then 0.73.

A fixed ladder of zoom values was the obvious alternative. It would always include 100 %, but the fitting zoom depends on the screen and would sit between two rungs, so the first press from it would often be a very small move. It would also change the first step from nearly every fitted piece. Keeping the factor and adding stops changes only the steps that come near one of them.

The order in which the stops are tried matters when a step could reach both. `FittingZoom` clamps its result to at most 1, so going up I try the fit first and going down I try 1 first. The nearer stop then wins without any sorting. That order relies on the clamp, so I say so in a comment beside it. Both stops lie between `LeastZoom` and `MostZoom`, so returning one cannot break the limits.

For the toolbar, I call `PlacePieceFormats` from the zoom commands, straight after `LayOutSurface`. Putting the call inside `LayOutSurface` looks neater, but the window also runs that function from its own set-up code, and whether the toolbar's buttons all exist by then would still have to be checked. A comment where the toolbar is resized tells the next caller what it owes the button. The function chooses text, style and geometry itself in both cases, so running it again is safe.

Inside `PlacePieceFormats` I give the width after the about button a name, since it is both the thing compared and the width the button receives. The arithmetic does not change. The comments there need mending too, because they speak of a piece's window as simply wider and give only the classic window as the case without room. A piece zoomed out far enough has no room either.

For a classic format the same call sets the arrow again. Its place comes from the option buttons and the about button and not from the toolbar's width, so I expect it to stay put. `FittingZoom` is 1 for those formats, which makes the two stops one and the same. Stepping from 1 keeps its series in both directions, so tests that zoom in several times from a fresh classic window should see the same zooms as today.

A test should pin down the stops and the button separately. For a classic format it can zoom in to 4 and out again, expecting exactly 1 on the sixth step out, then do the same from 0.2 upwards, expecting it on the seventh. For a piece whose fit is below 1 it can press Ctrl+0 and zoom out until the fit comes up, comparing with the zoom the piece opened at. For the button, it can show a piece wide enough for its name, zoom out until the window is at its narrowest, and require the button's geometry to lie within the toolbar. Returning to 100 % should bring the name back.

@@ -128,21 +128,53 @@
 constexpr double LeastZoom = 0.2;
 constexpr double MostZoom = 4;
 
+// The zoom steps stop at two zooms on their way, wherever they started: 100 %, and the zoom
+// at which the format fits the screen (never above 100 %). Otherwise stepping back from a
+// limit, or from a piece's fit, would pass them by.
+
+// A stop at most this much beyond a step's end, as a ratio, is taken too: the next step
+// would hardly move the surface.
+constexpr double StopReach = 1.05;
+// A stop no further than this from a step's start, as a ratio, is where the surface already
+// stands.
+constexpr double SameZoom = 1.01;
+
+// Where a step to a larger zoom ends; the nearer stop, the fitting zoom, is tried first.
+double ZoomedIn(double from, double fitting) {
+    const double to = std::min(MostZoom, from * ZoomStep);
+    for (double stop : {fitting, 1.0})
+        if (stop > from * SameZoom && stop <= to * StopReach) return stop;
+    return to;
+}
+
+// Where a step to a smaller zoom ends; the nearer stop, 100 %, is tried first.
+double ZoomedOut(double from, double fitting) {
+    const double to = std::max(LeastZoom, from / ZoomStep);
+    for (double stop : {1.0, fitting})
+        if (stop * SameZoom < from && stop * StopReach >= to) return stop;
+    return to;
+}
+
 }  // namespace
 
 void frmLabel::ZoomIn() {
-    userZoom_ = std::min(MostZoom, SurfaceZoom() * ZoomStep);
+    userZoom_ = ZoomedIn(SurfaceZoom(), FittingZoom());
     LayOutSurface();
+    // A wider toolbar may have room for the piece's name again.
+    PlacePieceFormats();
 }
 
 void frmLabel::ZoomOut() {
-    userZoom_ = std::max(LeastZoom, SurfaceZoom() / ZoomStep);
+    userZoom_ = ZoomedOut(SurfaceZoom(), FittingZoom());
     LayOutSurface();
+    // A narrower toolbar may have lost the room for the piece's name.
+    PlacePieceFormats();
 }
 
 void frmLabel::ZoomActualSize() {
     userZoom_ = 1;
     LayOutSurface();
+    PlacePieceFormats();
 }
 
 double frmLabel::FittingZoom() const {
@@ -159,6 +191,7 @@
         Toolbar1->y() + Toolbar1->height() + 2 * TwipsToPixels(MarginTwips) + frame.height();
     const double fit = std::min(double(available.width() - aroundX) / surface.width(),
                                 double(available.height() - aroundY) / surface.height());
+    // Never above 1: the zoom steps count on the fit lying at or below 100 %.
     return std::clamp(fit, LeastZoom, 1.0);
 }
 
@@ -191,6 +224,8 @@
         TwipsToPixels(surfaceTop) + picBG->height() + TwipsToPixels(MarginTwips));
     if (size() != client || minimumSize() != client || maximumSize() != client)
         setFixedSize(client);
+    // The piece menu's button is placed by the toolbar's width: once the button is there, a
+    // caller that may change the width calls PlacePieceFormats next.
     if (Toolbar1->width() != client.width()) Toolbar1->resize(client.width(), Toolbar1->height());
 
     for (PictureBox* mask : {picMain, picMainJewel, picMainMini, picMainJewelMini})
@@ -228,25 +263,28 @@
 
 void frmLabel::PlacePieceFormats() {
     // The piece shown by name at the toolbar's right end, after the about button, where a
-    // piece's wider window leaves the room.
+    // piece's wider window leaves the room. The room changes with the zoom as well as with
+    // the format, so both the name and the arrow are set up from scratch here.
     const bool piece = surface::IsPiece(Doc.Format);
     const int end = Toolbar2->x() + Toolbar2->width();
+    const int room = Toolbar1->width() - end;
     if (piece) {
         PieceFormats->setText(QString::fromLatin1(surface::FormatOf(Doc.Format).name) +
                               QLatin1Char(' '));
         PieceFormats->setToolButtonStyle(Qt::ToolButtonTextOnly);
         PieceFormats->adjustSize();
-        if (Toolbar1->width() - end >= PieceFormats->sizeHint().width()) {
-            PieceFormats->setGeometry(end, 0, Toolbar1->width() - end, Toolbar1->height());
+        if (room >= PieceFormats->sizeHint().width()) {
+            PieceFormats->setGeometry(end, 0, room, Toolbar1->height());
             PieceFormats->raise();
             return;
         }
     }
     // Otherwise an arrow in the blank strip between the block of option buttons and the about
     // button's picture, as tall as the block: the classic window has no room after the about
-    // button, and the option buttons, the about button and the window keep their places and
-    // sizes. The strip is narrower than an arrow one can hit, so the arrow reaches over the
-    // about button's blank margin, never over its picture.
+    // button, nor has a piece's window once it is zoomed out far enough, and the option
+    // buttons, the about button and the window keep their places and sizes. The strip is
+    // narrower than an arrow one can hit, so the arrow reaches over the about button's blank
+    // margin, never over its picture.
     PieceFormats->setText(QString());
     PieceFormats->setToolButtonStyle(Qt::ToolButtonIconOnly);
     int optionsEnd = 0;
